"Lay across channels" takes the selected scale once, at the moment its dialog opens. If the list or the selection changes while the dialog is still open, the dialog goes on showing and laying out the old scale. Add then appends copies of a scale that has since been edited, deselected or removed.

While it is open, the dialog should follow the selected scale: it should lay out the current contents after an edit, an undo or a new selection, and keep what the user typed. If no scale is selected any more, it should close without adding anything.

OnLayAcrossChannels reads m_Session.SelectedDataset(), returns when there is none, creates the dialog on first use and calls SetBase(*pSelected) just before open(). SetBase is the only point where the dialog learns which scale it works on, and the dialog keeps its own CScaleDataset rather than a pointer into the document. From then on nothing connects the dialog to the session. The only signal wired up when the dialog is created is accepted, which leads to AddLayout.

That would be enough if open() blocked until the user had finished, but it returns at once. The dialog is window-modal over m_Window, so input to that window is held back. However, the editor also has a Scale window whose menu bar shows the same QActions, including undo, remove and edit. If that window is a top-level window of its own, it is probably not blocked, which still has to be checked in the running program. Code that calls Select or Execute on the session is not held back by modality in any case.

Take a list with "Meantone" on line 0 and "Pythagorean" on line 1. Line 0 is selected and the dialog is open with channels 1 to 4. Now line 1 is selected. With the present lines Base() is still "Meantone", and accepting appends four copies of "Meantone", although the command stands for the selected scale. With the new lines SelectionChanged reaches the dialog, Base() becomes "Pythagorean", and the four copies are copies of that scale. An undo that changes the frequencies of line 0 while line 0 stays selected goes wrong today in the same way: the copies carry the frequencies from before the undo. After the change, ListChanged brings in the current ones.

The session already announces what I need. ListChanged comes once per document change, after the selection has moved to where the change leaves it, and SelectionChanged covers a line chosen without a document change. One function can therefore serve both signals: it reads SelectedDataset() and compares the result with what the dialog holds. I connect both signals once, where the dialog is created, next to the accepted connection, so opening the dialog repeatedly does not pile up connections. The dialog is the context object of these connections, so they end when it is destroyed and the captured reference cannot dangle. The session has to outlive the maker anyway.

I considered fetching the selected scale only on accept, inside AddLayout. That would be shorter, but the dialog shows a summary, errors and an Add state computed for its base. The user would confirm one layout and get another, and the IsValid() check would have judged the wrong scale. Closing the dialog on any change is the other simple option, but it throws the user out even when an unrelated line changed. Following the selection keeps what is shown and what is added the same.

When no scale is selected any more, the dialog has nothing to work on. The command itself does nothing in that state, so I call reject() on the open dialog. This hides it without emitting accepted, so AddLayout does not run. The dialog object is kept, and the typed fields are there when it is next opened.

The follower has to leave a hidden dialog alone, and this matters most for the dialog's own result. AddLayout calls Execute, which changes the document and so triggers ListChanged, and the added copies normally become the selection. QDialog hides itself before it emits accepted, so the isVisible() check stops the follower from setting the last copy as the new base. It also avoids laying out scales for a dialog nobody is looking at. The consequence is that a hidden dialog can hold an outdated base, so SetBase on every opening has to stay, unconditionally. A comparison there would also be risky on the very first opening: a selected dataset that happened to equal the default-constructed base would be skipped and never laid out.

While the dialog is open, a comparison does make sense. Many document changes leave the selected scale as it was, for example moving its line or renaming another one, and a layout can make up to 256 copies. CScaleDataset has a defaulted operator==, so I call SetBase only when the contents differ. A dataset containing NaN frequencies never compares equal to itself, but the only cost is an unnecessary recomputation. SetBase is documented to leave the fields as they were, except for a degree step the user has not typed, which follows the scale's degrees per period. That is the behaviour wanted here too.

One case is a matter of judgement. If the selected scale is removed and the selection moves to a neighbour, the dialog switches to that neighbour instead of closing. I accept this because the selection is what the command is defined by, and the dialog has a label for its base, which should show the switch before the user presses Add.

A test should open the dialog on one line, select another, and check that Base() is the new dataset and that accepting appends copies of it. It should also change the selected dataset through a command and check that Base() matches the new contents while a typed channel range is kept. A third case calls Select(-1) and expects a hidden dialog and an unchanged count. The last one accepts a layout and checks that Base() is still the scale that was laid out, not one of its copies.

@@ -4,7 +4,9 @@
  * appends what it made to the end of the session's document as one CAddScalesCommand run through
  * the session, followed by ScalesAdded. "New scale" refreshes its dialog from its fields before
  * showing it, and "Lay across channels" hands the currently selected dataset to its dialog on
- * every opening.
+ * every opening. While that dialog is open it follows the session: another selected dataset, or
+ * new contents of the selected one, becomes the dataset it lays out, and it closes without adding
+ * anything once no dataset is selected.
  */
 #include "app/newscale/CScaleMakerMenu.h"
 
@@ -22,6 +24,40 @@
 
 namespace quenbar
 {
+namespace
+{
+// Brings an open layout dialog into line with the session after a change of the list or of the
+// selected line. A hidden one is left as it is, since it is given its dataset when it next opens.
+void FollowSelection(const CEditorSession& Session, CChannelLayoutDialog& Dialog)
+{
+    if (!Dialog.isVisible())
+        return;
+    const CScaleDataset* pSelected = Session.SelectedDataset();
+    if (pSelected == nullptr)
+    {
+        // Nothing is left to lay out, and the command would not open the dialog now either.
+        // Rejecting only hides it, so the fields are kept for the next opening.
+        Dialog.reject();
+        return;
+    }
+    // Many changes leave the selected dataset as it was, such as moving its line. Laying out makes
+    // one copy per channel, so it is done again only for other contents.
+    if (Dialog.Base() != *pSelected)
+        Dialog.SetBase(*pSelected);
+}
+
+// Makes Dialog follow the selected dataset of Session for as long as the dialog lives; to be
+// called once per dialog.
+void KeepOnSelection(const CEditorSession& Session, CChannelLayoutDialog& Dialog)
+{
+    const auto Follow = [&Session, &Dialog] { FollowSelection(Session, Dialog); };
+    // ListChanged comes after the selection has moved, so both signals can be answered alike. The
+    // dialog is the context object, which ends the connections together with it.
+    QObject::connect(&Session, &CEditorSession::ListChanged, &Dialog, Follow);
+    QObject::connect(&Session, &CEditorSession::SelectionChanged, &Dialog, Follow);
+}
+} // namespace
+
 CScaleMakerMenu::CScaleMakerMenu(CEditorSession& Session, QWidget& Window)
     : QObject(&Window), m_pNewScaleAction(Session.Commands().m_pNewScale),
       m_pLayoutAction(Session.Commands().m_pLayAcross), m_Session(Session), m_Window(Window)
@@ -53,14 +89,18 @@
 void CScaleMakerMenu::OnLayAcrossChannels()
 {
     const CScaleDataset* pSelected = m_Session.SelectedDataset();
-    // Without a selected dataset the command does nothing and no dialog is made.
+    // Without a selected dataset the command does nothing and no dialog is made. There is no open
+    // one to close here either: it closes itself when the selection goes.
     if (pSelected == nullptr)
         return;
     if (m_pLayoutDialog == nullptr)
     {
         m_pLayoutDialog = new CChannelLayoutDialog(&m_Window);
         connect(m_pLayoutDialog, &QDialog::accepted, this, [this] { AddLayout(); });
+        // open() returns at once, so the list and the selection can change under the open dialog.
+        KeepOnSelection(m_Session, *m_pLayoutDialog);
     }
+    // Given anew on every opening, because a hidden dialog does not follow the session.
     m_pLayoutDialog->SetBase(*pSelected);
     m_pLayoutDialog->open();
     m_pLayoutDialog->raise();
@@ -84,6 +124,8 @@
 {
     if (!m_pLayoutDialog->IsValid())
         return;
+    // The dialog is hidden before it emits accepted, so it does not follow the change made here and
+    // keeps the dataset it laid out as its base, not one of the copies.
     // A copy of the result list, since the command takes its datasets by move.
     std::list<CScaleDataset> lstCopies = m_pLayoutDialog->Result().m_lstDatasets;
     m_Session.Execute(std::make_unique<CAddScalesCommand>(
